When a tutorial picture or the HUD falls below the 90% share, the test prints what the reader made of it and then deletes the image it read. Nobody can then see whether the drawing, the crop or the reader is at fault. Keep the images of a test that fails after they have a folder, print where they are, and name the image in the share's failure message. Setting ZENDRA_KEEP_OCR_IMAGES to a non-empty value should keep them after a pass too. Each image that was read needs a note of its picture's name, listed words and read text. Otherwise a passing run still cleans up.

The test writes each cropped and enlarged picture as a numbered `.pgm` file in a temporary folder, hands the list to tesseract and compares the pages that come back with the listed words. When a share is below 0.9, `EXPECT_GE` reports the picture's name and the page as read. It is a non-fatal check, so the loop runs to its end and `RemoveTree(dir)` deletes the folder. The image, which is the best evidence of what went wrong, is gone exactly when someone needs it.

The fatal checks behave the opposite way. If `pclose` returns something other than 0, `ASSERT_EQ` leaves the test body before `RemoveTree` is reached. The folder then stays on disk, but nothing says where it is. So one kind of failure destroys the images and the other abandons them silently. Both come from the same cause: the clean-up is a plain statement at the end of the body that knows nothing about the result.

I want the decision made in one place that every way out of the body passes through, so I tie the folder to a small object, `ImageFolder`. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is a failure, it prints the path and leaves the folder; otherwise it calls `RemoveTree`. Putting a condition around the existing `RemoveTree(dir)` would be shorter, but it would still miss the early returns and would print no path for them. The folder helper in the test support says that the caller removes the folder, so this responsibility belongs here.

A pass can be worth looking at too, for example when a picture sits just above the limit or when somebody redraws one. For that I read `ZENDRA_KEEP_OCR_IMAGES` from the environment, in line with the `ZENDRA_` prefix that the support code already uses for its folders. An unset or empty variable means the normal clean-up. Any other value keeps the images, including `0`, so the comment at the top of the file has to say "not empty" rather than suggest a yes or no value.

Kept files are of little use if nobody can tell which is which, because their names are only numbers. I considered building file names from the picture names, but the HUD entries are called things like "HUD, selected", with a comma and a blank, and those paths go through the list that tesseract reads. I keep the numbers and store the full image path with each picture, in a `Shown` record that replaces the pair. The failure message can then name the file. A text file beside each image holds the picture's name, the words listed for it and the page as read.

Take a tutorial picture with ten listed words of which two are missed, so its share is 0.8. Today the failure message gives its name and the page, and the folder is then deleted. Afterwards the message also gives a path ending in, say, `/2.pgm`, that file and `2.pgm.txt` are still there, and the folder is printed at the end. With a share of 1.0 everywhere and the variable unset, the text files are written as well, but the whole folder is removed as it is now.

If tesseract itself fails, the images and the list remain but the text files do not, since no page has been compared yet. That is still enough to run the reader again by hand. Both window sizes run the same body and each makes its own folder, so a failure at one size does not keep the images of the other. The printed path is useful later only if `MakeTempDir` gives an absolute path outside the test's private HOME. It probably does, but this should be checked.

No check gets looser: the 0.9 limit and the comparison of letters stay as they are. The only new expectation is that the text file can be written, in the same folder where the images are already expected to be written. To confirm the behaviour by hand, I would raise the limit temporarily and look for the kept folder, then run once with the variable set and once without it.

@@ -5,11 +5,15 @@
 // lists for it. A word counts when its letters are read one after another,
 // spaces aside (the reader takes keys drawn in a row for one word), in the
 // longest run of letters that the words drawn and those read have in common.
-// The shares and the words missed are printed.
+// The shares and the words missed are printed. The images read are kept, and
+// their folder is printed, when a check fails once they have one, or when the
+// environment's ZENDRA_KEEP_OCR_IMAGES is not empty; beside each image that was
+// read, a text file gives the picture's name, its words and what was read.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -44,6 +48,32 @@
     return words;
 }
 
+// A picture drawn to be read: its name, its words and its image's path.
+struct Shown
+{
+    std::string name, words, image;
+};
+
+// The folder of the images. It goes with the object, unless the test has
+// failed or the environment asks to keep it: then its path is printed.
+class ImageFolder
+{
+public:
+    ImageFolder() : m_path(MakeTempDir("zendra-ocr")) {}
+    ~ImageFolder()
+    {
+        const char* keep = std::getenv("ZENDRA_KEEP_OCR_IMAGES");
+        if (testing::Test::HasFailure() || (keep && *keep)) std::printf("Images kept in %s\n", m_path.c_str());
+        else RemoveTree(m_path);
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class PictureWordsInProcessTest : public EngineTest, public testing::WithParamInterface<glm::ivec2> {};
 
 TEST_P(PictureWordsInProcessTest, EveryPictureAndHudLabelGivesNineInTenOfItsWords)
@@ -56,8 +86,9 @@
     std::map<std::string, std::string> words;        // texture id -> its words
     std::istringstream file(ReadFile(SourceDir() + "/data/textures/words.txt"));
     for (std::string id, text; file >> id && std::getline(file, text);) words[id] = text;
-    const std::string dir = MakeTempDir("zendra-ocr");
-    std::vector<std::pair<std::string, std::string>> shown;  // name, words
+    const ImageFolder images;
+    const std::string& dir = images.Path();
+    std::vector<Shown> shown;
     std::string list;
     // Draws a frame and keeps the GUI object's box grey, dark on light, enlarged.
     const auto keep = [&](const std::string& name, const GameObject* box, const std::string& expected) {
@@ -72,9 +103,10 @@
                 const unsigned char* p = &frame[4 * ((low.y + y / ZOOM) * size.x + low.x + x / ZOOM)];
                 pgm += char(255 - (p[0] * 3 + p[1] * 6 + p[2]) / 10);
             }
-        list += dir + "/" + std::to_string(shown.size()) + ".pgm\n";
-        EXPECT_TRUE(WriteFile(dir + "/" + std::to_string(shown.size()) + ".pgm", pgm));
-        shown.push_back({name, expected});
+        const std::string image = dir + "/" + std::to_string(shown.size()) + ".pgm";
+        list += image + "\n";
+        EXPECT_TRUE(WriteFile(image, pgm));
+        shown.push_back({name, expected, image});
     };
     // The HUD as it starts, then with both powers chosen.
     for (const std::string now : {"selected", "active"}) {
@@ -108,9 +140,10 @@
     for (char part[4096]; size_t n = fread(part, 1, sizeof part, reader);) output.append(part, n);
     ASSERT_EQ(pclose(reader), 0) << "tesseract-ocr reads the pictures";
     std::istringstream pages(output);
-    for (const auto& [name, text] : shown) {
+    for (const auto& [name, text, image] : shown) {
         std::string page, missed, read, drawn;
         std::getline(pages, page, '\f');
+        EXPECT_TRUE(WriteFile(image + ".txt", name + "\nwords:" + text + "\nread as:\n" + page));
         const std::vector<std::string> expected = Words(text);
         for (const std::string& word : Words(page)) read += word;
         for (const std::string& word : expected) drawn += word;
@@ -131,9 +164,8 @@
         }
         std::printf("%dx%d %-22s %3.0f%%%s%s\n", size.x, size.y, name.c_str(), 100 * share,
                     missed.empty() ? "" : ", missed:", missed.c_str());
-        EXPECT_GE(share, 0.9) << name << " read as: " << page;
+        EXPECT_GE(share, 0.9) << name << " (" << image << ") read as: " << page;
     }
-    RemoveTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargestWindow, PictureWordsInProcessTest,
